When an update file cannot be applied, the failure message stops at the first record that stands in the way. If several changes name host entries the calendar lacks, or several events have times that cannot be read, each one only shows up after the previous one is dealt with. Where a change or an addition fails on such times, the message does not say which record was being applied. We want one failure message that names the records at fault with their reasons, stays short for a badly wrong file, and leaves exit codes and the calendar as they are today.

An update is all or nothing: Check looks at every change before anything is touched, and Apply then works on the calendar in memory. That is right for the data, but the report is poorer than the work behind it. Both functions return at the first fault, so the message describes one record even when the same pass over entries_ could have described the rest.

In Check the loop writes *error and returns false for the first change that has no host entry number or whose number is missing from index_. Nothing about the later records depends on the earlier ones, because Check is const and only looks numbers up. Stopping there therefore saves almost nothing and hides the remaining faults.

Apply has a second weakness. When Modify fails, the error that reaches the caller is whatever OccurrenceInstance or EventInstance put there, and no record is named. Add does the same when EventInstance cannot read a candidate. Those helpers deal with calendar events and have no notion of the update file, so the record has to be named here, where the loop knows it.

I want one small collector for both functions, CFaults. It takes the entry, its index and a reason that continues a sentence beginning with the record, and it uses Named, which Check already calls, for the opening of that sentence. The reasons in Check keep their present wording. A file with exactly one bad change therefore gives the same text from Check as before, and with several bad changes the text still begins with the first one.

The message needs a bound. ParseExchangeFile accepts up to kMaxRecords entries, which is 9999, and a file that belongs to another calendar could be wrong in nearly all of them. The conduit logs the failure, so a line with thousands of descriptions would be worse than today's. I name the first five faults and count the others. Five is a judgement: it is enough to show whether the faults have a pattern, and the line stays readable.

Repetition is the other risk to readability. If the occurrences of one series cannot be read, they probably all fail with the same reason, and printing a long sentence five times helps nobody. When a reason equals the one noted just before it, the record is followed by "likewise" instead. When the record is also the same one, the fault says nothing new and is not noted again. This can happen in Add if one added record meets two events with the same problem.

Take a file whose first record is a change without a number, "Lunch" on 20240305, and whose second and third records change host entries 40 and 41, neither of which is in the calendar. Today Check reports that record 1 is a change without a host entry number and stops. With the collector the same sentence comes first, followed by "; " and the sentence for record 2 with host entry 40, and then the one for record 3 with host entry 41. The result is still false, so UpdateOnce keeps its path.

Now take eight changes that all lack a number. Today only the first is mentioned. Afterwards the first is given in full, the next four read "likewise", and the message ends with "; and 3 more". With exactly five such changes there is no closing count, because the count is added only when count_ is greater than kNamedFaults.

In Apply I let the loop over the changes run to its end and note each failed Modify, then run Add, and only then decide. Continuing after a failure is sound because the calendar in memory is thrown away: UpdateOnce returns through Fail before it reaches Save. Most failures in Modify come before it changes anything. The late one, where the new override cannot be read back, leaves an override in the calendar and index_ still pointing at the occurrence. A second change to the same entry then works on odd bookkeeping, but that can only happen once a fault is noted, so it never reaches the file.

Deletions must stay behind the decision. Delete takes no error argument and so has nothing to add to the report, and it frees components, so running it on a calendar that is about to be dropped has no benefit. The same goes for numbers_->Store(). Both remain after the point where Apply returns false, and when there is no fault the order is the present one: changes, additions, deletions, then the store.

Add needs more care, because the fault there belongs to a calendar event and not really to the record. Several added records with the same key walk the same list in by_record, so one unreadable event would be reported for each of them. I note it for the first record that meets it and put the event into used, which makes the later records pass it by. The wording says that the record cannot be compared with an event of the calendar, so nobody goes looking for damage in the record itself.

This does not change which updates succeed. The first time EventInstance fails for a candidate is exactly the point where Add returns false today, and everything before that point runs as it does now. From there on the outcome is already a failure, whatever the remaining records do. Since Add reports through the collector, its boolean result has no purpose left and it becomes void.

An alternative is a separate read-only pass that reads the times of every target before Apply starts. I decided against it. It would read each instance twice in every successful run. It would also have to imitate the case where one change turns an occurrence into an override and a later change reaches that override through index_. Moving these faults into Check would also turn their exit code from kExitCalendar into kExitExchange. With the collection inside Apply, the two codes keep their meaning.

Tests should pin down a file with one bad change, whose message must stay as it is now, and a file mixing a missing number with an unknown host entry, where both records must appear in file order. Five and six faults check the boundary of the closing count. A calendar with an event in a zone that cannot be found should show the record's name for a change and for an addition, and two added records meeting the same event should report it once. In every one of these cases the calendar file must be byte for byte what it was. Callers such as the CalDAV command only pass the failure on, so they need no change.

@@ -55,34 +55,83 @@
          std::to_string(entry.year * 10000 + entry.month * 100 + entry.day) + ")";
 }
 
+// How many faults a failure names. The others are only counted, so that the message of an update
+// that is wrong throughout stays short enough for a log.
+constexpr size_t kNamedFaults = 5;
+
+// The records that keep an update from being applied, each with its reason, in the order in which
+// they are found.
+class CFaults {
+ public:
+  // Notes a fault of the record at `index` of the update file. `reason` continues a sentence that
+  // begins with the record ("is a change without ..."). A reason that the fault before it had too
+  // is not written out again, and the same fault of the same record is noted once.
+  void Note(const CExchangeEntry& entry, size_t index, const std::string& reason) {
+    const bool same_reason = count_ > 0 && reason == last_reason_;
+    if (same_reason && index == last_index_) return;
+    last_reason_ = reason;
+    last_index_ = index;
+    ++count_;
+    if (count_ > kNamedFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += Named(entry, index) + " ";
+    text_ += same_reason ? "likewise" : reason;
+  }
+
+  // Answers true when no fault was noted; otherwise false, and *error names the first
+  // kNamedFaults of them and tells how many others there are.
+  bool None(std::string* error) const {
+    if (count_ == 0) return true;
+    *error = text_;
+    if (count_ > kNamedFaults) {
+      *error += "; and " + std::to_string(count_ - kNamedFaults) + " more";
+    }
+    return false;
+  }
+
+ private:
+  std::string text_;  // the faults named so far
+  size_t count_ = 0;  // all faults, named or not
+  std::string last_reason_;
+  size_t last_index_ = 0;
+};
+
 class CUpdate {
  public:
   CUpdate(icalcomponent* calendar, const std::vector<CExchangeEntry>& entries)
       : calendar_(calendar), entries_(entries), index_(IndexEntryNumbers(calendar)) {}
 
-  // Checks that every change names an entry the calendar holds.
+  // Checks that every change names an entry the calendar holds. All changes are looked at before
+  // it answers, so that *error tells of the changes that do not together (CFaults).
   bool Check(std::string* error) const {
+    CFaults faults;
     for (size_t i = 0; i < entries_.size(); ++i) {
       const CExchangeEntry& e = entries_[i];
       if (e.status != EntryStatus::kModified) continue;
       if (e.entry_number < 0) {
-        *error = Named(e, i) + " is a change without a host entry number";
-        return false;
-      }
-      if (index_.count(e.entry_number) == 0) {
-        *error = Named(e, i) + " changes host entry " + std::to_string(e.entry_number) +
-                 ", which is not in the calendar";
-        return false;
-      }
-    }
-    return true;
-  }
-
+        faults.Note(e, i, "is a change without a host entry number");
+      } else if (index_.count(e.entry_number) == 0) {
+        faults.Note(e, i,
+                    "changes host entry " + std::to_string(e.entry_number) +
+                        ", which is not in the calendar");
+      }
+    }
+    return faults.None(error);
+  }
+
+  // Applies the changes, then the additions, then the deletions. A change or an addition that
+  // fails does not end the run over the others, so that *error tells of them together (CFaults).
+  // After a failure the calendar in memory is changed in part and must not be written.
   bool Apply(std::string* error) {
-    for (const CExchangeEntry& e : entries_) {
-      if (e.status == EntryStatus::kModified && !Modify(e, error)) return false;
-    }
-    if (!Add(error)) return false;
+    CFaults faults;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const CExchangeEntry& e = entries_[i];
+      if (e.status != EntryStatus::kModified) continue;
+      std::string reason;
+      if (!Modify(e, &reason)) faults.Note(e, i, "cannot be applied: " + reason);
+    }
+    Add(&faults);
+    if (!faults.None(error)) return false;
     for (const CExchangeEntry& e : entries_) {
       if (e.status == EntryStatus::kDeleted) Delete(e);
     }
@@ -113,6 +162,8 @@
     changed_ = true;
   }
 
+  // Applies a changed entry. Answers false with the reason in *error, which does not name the
+  // entry (Apply does), when the times of the event it changes cannot be read.
   bool Modify(const CExchangeEntry& update, std::string* error) {
     const CTarget& target = index_.at(update.entry_number);
     CInstance instance;
@@ -165,7 +216,9 @@
   // again instead of added twice: an occurrence of a repeating handheld event by its record ID and
   // day (the conduit deletes and re-adds those at every synchronisation, so the event of the
   // deleted entry is kept and rewritten), any other entry by its record ID and content.
-  bool Add(std::string* error) {
+  // An event whose times cannot be read cannot be compared with an entry: that is noted as a
+  // fault of the first added entry that meets the event, and the entries after it pass it by.
+  void Add(CFaults* faults) {
     std::map<std::string, std::vector<icalcomponent*>> by_record;
     for (icalcomponent* e = icalcomponent_get_first_component(calendar_, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar_, ICAL_VEVENT_COMPONENT)) {
@@ -173,7 +226,8 @@
       by_record[GetX(e, kRecordIdProp).value_or("")].push_back(e);
     }
     std::set<icalcomponent*> used;
-    for (const CExchangeEntry& update : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const CExchangeEntry& update = entries_[i];
       if (update.status != EntryStatus::kAdded) continue;
       const std::string key = update.has_record_id ? FormatRecordId(update.record_id) : "";
       icalcomponent* match = nullptr;
@@ -181,7 +235,12 @@
       CExchangeEntry current;
       for (icalcomponent* candidate : by_record[key]) {
         if (used.count(candidate) != 0) continue;
-        if (!EventInstance(calendar_, candidate, &instance, error)) return false;
+        std::string reason;
+        if (!EventInstance(calendar_, candidate, &instance, &reason)) {
+          faults->Note(update, i, "cannot be compared with an event of the calendar: " + reason);
+          used.insert(candidate);
+          continue;
+        }
         if (instance.repeat != update.repeat) continue;
         DescribeInstance(instance, &current);
         const bool same_day = current.year == update.year && current.month == update.month &&
@@ -207,7 +266,6 @@
         changed_ = true;
       }
     }
-    return true;
   }
 
   // Gives a new event its host entry number now, from the numbers the extract hands out in turn:
